When a nest's large items all share the same shapes, or only one item counts as large, the disruption between attempts changes nothing, so the search retries a near miss as it stands. Such nests should also get a real shake-up, still reproducible from the seed.

`Disrupt` returns at once when `large` holds fewer than two items. Otherwise it draws two entries of `large` up to 16 times and skips every pair whose `shapes` are equal. If all the large items are alike, every draw is skipped, the loop ends and no item has moved. With `large` holding six copies of one panel, all 16 draws go to `continue` and the layout comes out exactly as it went in. The comment in the caller promises a new start from a close miss with two large items swapped, but here there is no swap, so the next attempt probably differs only through its random draws.

Trading two identical items is no remedy, because at best it exchanges their turns. Enlarging `large` would alter the disruption for nests where swapping already works. I prefer a fallback after the loop: one large item, picked at random, goes to a spot from `Anywhere`, leaving a gap behind and pushing into whatever lies at its new place. The guard then only has to reject an empty `large`. With one entry the loop finds no pair, since an item's shapes equal its own, and the fallback runs.

A random spot can be almost the old one, which would hardly disturb anything. I therefore draw up to 16 times until the item changes board or moves by more than half its width or height. For an item 400 by 200 lying at (0, 0), a draw of (150, 60) on the same board is refused and (250, 60) is accepted. If no draw goes far enough, as with an item that nearly fills the only board, the last one is used.

When a differing pair is found, the function still returns after the swap, so that path is unchanged. A mixed nest whose 16 draws all miss now takes the fallback too. All choices come from `rng`, so equal seeds still repeat. A test should run identical items twice with a fixed seed and round count, expect equal layouts without offenders, and check that the total is no longer than at the start. Three comments that speak only of swapping need rewording.

@@ -111,7 +111,7 @@
         best = start;
         floor = std::max(Lowest(problem), Widest(problem));
         narrowest = Narrowest(problem);
-        // The items whose hulls make up the larger three quarters of all: those a disruption swaps.
+        // The items whose hulls make up the larger three quarters of all: those a disruption moves.
         std::vector<std::pair<double, int>> sizes;
         double all = 0;
         for (int i = 0; i < n; ++i)
@@ -205,7 +205,7 @@
             Target();
             return;
         }
-        // Again from one of the closest misses, two large items swapped.
+        // Again from one of the closest misses, two large items swapped or one sent elsewhere.
         const auto at = std::upper_bound(m_pool.begin(), m_pool.end(), total,
                                          [](double t, const std::pair<double, std::vector<Place>>& e) { return t < e.first; });
         m_pool.insert(at, {total, places});
@@ -222,10 +222,11 @@
         return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
     }
 
-    // Two large items of different shapes trade places.
+    // Two large items of different shapes trade places; when no such pair
+    // turns up (all alike, or only one), a large item goes elsewhere.
     void Disrupt()
     {
-        if (large.size() < 2)
+        if (large.empty())
             return;
         for (int tries = 0; tries < 16; ++tries) {
             const int a = large[size_t(rng.Below(int(large.size())))], b = large[size_t(rng.Below(int(large.size())))];
@@ -241,6 +242,17 @@
             }
             return;
         }
+        // Onto another board or more than half its own size away, if such a spot turns up.
+        const int i = large[size_t(rng.Below(int(large.size())))];
+        const Place now = places[size_t(i)];
+        const Shape& sh = ShapeOf(i, now.nTurn);
+        Place c = now;
+        for (int tries = 0; tries < 16; ++tries) {
+            c = Anywhere(i);
+            if (c.nSheet != now.nSheet || std::abs(c.at.x - now.at.x) > sh.w / 2 || std::abs(c.at.y - now.at.y) > sh.h / 2)
+                break;
+        }
+        Put(i, c);
     }
 
     // Every item inside the shorter row of boards, seen as one strip of
